Fingerprinting the scene costs more than it should for unsettled objects, and that walk is what an idle screen relies on to be cheap. A plain rectangle or circle pays for a border it does not have, colours take more hashing steps than their size needs, long lines are hashed slowly, and empty groups still trigger a lookup of settled runs. Make this walk cheaper. Every property that counts today must still count, and objects with equal properties must still give equal fingerprints. The fingerprint numbers themselves may differ from today's.

The fingerprint exists so that the host can skip a redraw, which means its own cost is paid on frames where nothing else happens. Settled work is already reduced to one word per run. What remains is the unsettled objects, and for those the time goes into the number of words mixed: each `word` call is a multiply and a shift that depends on the previous result, so the calls form one serial chain. The goal is therefore fewer links in that chain, and cheaper links where the count cannot drop.

The clearest waste is in `feedShape` for rectangles and circles. A rectangle always feeds its gradient flag, corner radius, stroke colour and stroke width, although a plain one has the default for all four. A circle likewise always feeds a stroke colour and a stroke width. In `core::Object` these properties live in the optional `ObjectPart`, so a rectangle or circle without a part cannot have any of them set.

For a concrete count, I take a white rectangle with no part. Today it feeds one word for the kind, two for the box, four for the fill, one for the gradient flag, one for the corner radius, four for the stroke colour and one for the stroke width, which is 14 words. A circle with no part feeds the kind, the radius, four fill channels, four stroke channels and the stroke width, which is 11 words. Five of the circle's words and seven of the rectangle's only restate defaults.

`feedPlacement` already solves the same problem for scale, rotation and opacity, by folding a mask of the non-default properties into the kind word and then feeding only those. I follow that pattern with `decorationSet`, which builds the mask for border colour, border width, round corners and gradient, and `feedDecoration`, which feeds what the mask names. The mask goes above the kind in the first word. It is fed before the values, so two objects with different sets of decorations already diverge there, and a corner radius cannot be mistaken for a stroke width.

It is tempting to drop the stroke colour whenever the stroke width is zero, since such a border probably draws nothing. I do not do that. Today a change of stroke colour alone changes the fingerprint, and whether the colour matters at zero width is the renderer's decision. The mask therefore tests the colour against `kBlack` and the width against zero independently. `fill2` stays tied to `gradient`, exactly as now: it is ignored while the gradient is off.

The mask has to depend on values and not on whether a part exists. An object can get a part merely because somebody read a property through a non-const pointer, and that must not alter its fingerprint. With a part full of defaults, `decorationSet` returns zero, the same as with no part at all. Negative zero also behaves: a stroke width of -0 compares equal to 0, so the bit stays clear, which matches the way `Fingerprint::num` treats the two zeros alike.

Colours are the second cost. `core::Color` holds four floats, 16 bytes in total, yet `Fingerprint::colour` widens each channel to a double and mixes four words. Two words hold the same bits, so `feedColour` copies the channels into a pair of 64-bit words and feeds those. A channel of -0 has to match one of +0 as it does today, so I add `0.0f` to each channel first; in the default rounding mode that turns -0 into +0 and leaves other numbers unchanged.

I considered changing `Fingerprint::colour` itself, but it belongs to a shared header with probably other users, and this work is about the scene's shapes. A local helper keeps the scope here. `std::memcpy` then needs `<cstring>`, which I include directly instead of relying on it arriving through another header.

With both changes the plain white rectangle feeds one word for kind and mask, two for the box and two for the fill, so 5 words instead of 14. The plain circle feeds 4 instead of 11. If the same rectangle gets a stroke width of 2 and keeps a black border, bit 2 of the mask is set and one extra word carries the width, which makes 6. The picture's tint and the text's colour drop from four words to two each by the same helper.

A line cannot skip its points, because every coordinate matters. For a long line being drawn, the loop over the points dominates, and there the cost per word is what I can reduce. `h` is a reference, and the point list also reads 64-bit integers, so the compiler may have to store and reload the hash state around each step. I copy the fingerprint to a local, feed the count and the points through it, and assign it back afterwards. The words and their order in that loop stay the same, so this part is purely about letting the state live in a register.

In `feed`, a group with no children still calls `runs.of`, which is a hash map lookup for an answer that can only be empty. Returning right after the zero count is fed avoids it and feeds the same words. When such a group later gains a child, its children revision moves, so any entry kept from earlier should fail its check as it does today. The child loop also compares against the next run and re-reads the list's size for each child. I walk in stretches instead: the individual children up to the next run, then the run's hash, then the tail after the last run. A stale handle still feeds a zero word, and children are taken in the same order.

The numeric result of `feedShape` changes, and I think that is acceptable. The draw cache calls it as well, but it should only compare fingerprints made by the same program, which I would still confirm by checking that none is stored between runs. The existing comparison between a kept `SceneSignature` and a fresh `sceneSignature` is unaffected in kind, because both go through the same `feed`.

Tests should pin equality and sensitivity, never particular numbers. A rectangle whose part was created but holds only defaults should match one without a part. Changing stroke colour alone, stroke width alone, corner radius or the gradient flag should each change the result, and so should each single colour channel, since channels now share words. For groups, I would cover an empty group gaining its first child, and unsettled children before, between and after settled runs, comparing the kept signature with the fresh one each time.

@@ -1,12 +1,54 @@
 // The scene fingerprint that lets the host skip redrawing an unchanged frame.
 #include "scene_signature.h"
+
+#include <cstring>
 
 #include "settled_runs.h"
 
 namespace sdl2 {
 
+namespace {
+
+// A colour in two words, two channels in each. Adding zero makes a -0 channel
+// +0: the two draw the same.
+void feedColour(Fingerprint& h, const core::Color& c) {
+  const float channels[4] = {c.r + 0.0f, c.g + 0.0f, c.b + 0.0f, c.a + 0.0f};
+  std::uint64_t words[2];
+  static_assert(sizeof words == sizeof channels);
+  std::memcpy(words, channels, sizeof words);
+  h.word(words[0]);
+  h.word(words[1]);
+}
+
+// Which of the border, round corners and gradient of a rectangle, or of the
+// border of a circle, differ from their defaults; 0 for every other kind. It
+// goes by the values: a part that holds only defaults counts as none.
+std::uint64_t decorationSet(const core::Object& o) {
+  const bool rect = o.kind == core::Kind::Rect;
+  if (!rect && o.kind != core::Kind::Circle) return 0;
+  const core::ObjectPart* part = o.partIfAny();
+  if (!part) return 0;
+  std::uint64_t set = (part->strokeColor != core::kBlack ? 1u : 0u) |
+                      (part->strokeWidth != 0 ? 2u : 0u);
+  if (rect) set |= (part->cornerRadius != 0 ? 4u : 0u) | (part->gradient ? 8u : 0u);
+  return set;
+}
+
+// The properties that `set` (from decorationSet) names, and only those.
+void feedDecoration(Fingerprint& h, const core::Object& o, std::uint64_t set) {
+  if (!set) return;
+  const core::ObjectPart& part = *o.partIfAny();
+  if (set & 1u) feedColour(h, part.strokeColor);
+  if (set & 2u) h.num(part.strokeWidth);
+  if (set & 4u) h.num(part.cornerRadius);
+  if (set & 8u) feedColour(h, part.fill2);
+}
+
+}  // namespace
+
 void feedShape(Fingerprint& h, const core::Object& o) {
-  h.num(static_cast<std::uint64_t>(o.kind));
+  const std::uint64_t decoration = decorationSet(o);
+  h.word(static_cast<std::uint64_t>(o.kind) | decoration << 8);
   switch (o.kind) {
     case core::Kind::Group:
       return;
@@ -14,33 +56,34 @@
       h.str(o.path());
       h.num(o.width());
       h.num(o.height());
-      h.colour(o.tint());
+      feedColour(h, o.tint());
       return;
     case core::Kind::Rect:
       h.num(o.width());
       h.num(o.height());
-      h.colour(o.fill());
-      h.flag(o.gradient());
-      if (o.gradient()) h.colour(o.fill2());
-      h.num(o.cornerRadius());
-      h.colour(o.strokeColor());
-      h.num(o.strokeWidth());
+      feedColour(h, o.fill());
+      feedDecoration(h, o, decoration);
       return;
     case core::Kind::Circle:
       h.num(o.radius());
-      h.colour(o.fill());
-      h.colour(o.strokeColor());
+      feedColour(h, o.fill());
+      feedDecoration(h, o, decoration);
+      return;
+    case core::Kind::Line: {
+      feedColour(h, o.strokeColor());
       h.num(o.strokeWidth());
+      // A local copy takes the points: its state can stay in a register over
+      // the loop, where `h` might be stored and read back at every word.
+      const core::PointList& points = o.points();
+      Fingerprint local = h;
+      local.num(static_cast<std::uint64_t>(points.size()));
+      for (const core::Point& p : points) {
+        local.num(p.x);
+        local.num(p.y);
+      }
+      h = local;
       return;
-    case core::Kind::Line:
-      h.colour(o.strokeColor());
-      h.num(o.strokeWidth());
-      h.num(static_cast<std::uint64_t>(o.points().size()));
-      for (const core::Point& p : o.points()) {
-        h.num(p.x);
-        h.num(p.y);
-      }
-      return;
+    }
     case core::Kind::Text:
       h.str(o.text());
       h.num(static_cast<std::uint64_t>(o.font()));
@@ -48,7 +91,7 @@
       h.num(o.wrapWidth());
       h.num(o.width());
       h.num(o.height());
-      h.colour(o.textColor());
+      feedColour(h, o.textColor());
       return;
   }
 }
@@ -97,25 +140,29 @@
     feedShape(h, o);
     return;
   }
-  // Each run of settled children counts as one word, its fingerprint.
   const core::ChildList& children = o.children();
-  h.num(static_cast<std::uint64_t>(children.size()));
-  const std::vector<SettledRuns::Run>& settled = runs.of(d, o);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < children.size();) {
-    if (k < settled.size() && settled[k].first == i) {
-      h.word(settled[k].hash);
-      i = settled[k].end;
-      ++k;
-      continue;
+  const std::size_t count = children.size();
+  h.num(static_cast<std::uint64_t>(count));
+  if (count == 0) return;  // no runs to look up
+  // The children between runs are fed one by one; each run of settled children
+  // counts as one word, its fingerprint.
+  const core::Handle* handles = children.begin();
+  std::size_t i = 0;
+  const auto feedUntil = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      if (const core::Object* child = d.get(handles[i])) {
+        feed(h, d, *child, runs);
+      } else {
+        h.num(std::uint64_t{0});
+      }
     }
-    if (const core::Object* child = d.get(children[i])) {
-      feed(h, d, *child, runs);
-    } else {
-      h.num(std::uint64_t{0});
-    }
-    ++i;
+  };
+  for (const SettledRuns::Run& run : runs.of(d, o)) {
+    feedUntil(run.first);
+    h.word(run.hash);
+    i = run.end;
   }
+  feedUntil(count);
 }
 
 }  // namespace
